When a test's child program cannot be started, the captured result hardly says why: it has status 127 and "exec failed", and not even that text if the child's standard error is closed or redirected. A standard stream that cannot be set up goes unnoticed, and the program runs with the wrong one. The captured error output should begin with a line naming the program, the failed step and the system's reason, wherever the child's own error stream goes. A failed stream setup should also end the child with 127. Starting may wait until the program runs or has failed. "exec failed" and a true return from start must stay.

The child branch after fork has several calls that can fail, and only one of them leaves any trace. If execv returns, the child writes "exec failed\n" to descriptor 2 and leaves with _exit(127). The value of errno, which says whether the path is missing, not executable or something else, is lost with the child.

The trace that exists also depends on where descriptor 2 points. With streams.err set, the text goes to the caller's descriptor and the captured error output is empty. With 2 in streams.closed, the write has no open descriptor and the text disappears. The test is then left with status 127, which a program could also return on its own account.

The calls before execv are worse off. A failed open of /dev/null is skipped by the null_fd check, and the results of the three dup2 calls are ignored. The child goes on to execv with whatever descriptor it inherited from the test process, so a test about standard streams would examine the wrong stream without knowing it.

The simplest idea is a longer message on descriptor 2. I reject it for two reasons: it would still vanish in the closed and redirected cases, and the text for an errno value would have to be built in the child. Only async-signal-safe calls are allowed there, because the parent may run other threads, and neither strerror nor std::string qualifies.

So the child sends raw data and the parent does the formatting. I open a third pipe, and the child writes a small StartFailure holding the step and the errno value. The struct is far smaller than PIPE_BUF, so it arrives in one piece. Both processes are the same binary after fork, so copying the struct's bytes between them is safe.

Success needs no message. The report pipe has O_CLOEXEC like the other two, so a successful execv closes the child's write end and the parent's read returns 0. This works only if the parent closes its own copy of the write end before it reads; otherwise the read would block for good. A read interrupted by a signal is repeated.

This means start now waits for the exec, where today it returns straight after fork. The wait covers the signal resets and the few other system calls between fork and execv, so it should be short. In exchange, a caller that gets control back knows that the child is either running the program or has failed. The child sends the report before it writes to descriptor 2, so a redirected stream that blocks cannot hold up the parent.

The third pipe must be opened after the other two. If the test process itself runs with 0, 1 or 2 closed, new descriptors take those numbers first, and the later dup2 and close calls would hit them. The four ends of the capture pipes are enough to fill three free low numbers, so the report pipe gets 3 or higher. It also adds a failure path before fork, which has to close those four ends, and the path for a failed fork has to close six.

A different design would make start return false when the exec fails. It is tempting, but callers today get true, started set and status 127 in that case, and a test may well rely on that. I keep all three and only add the reason. "exec failed\n" is also still written to the child's own descriptor 2, so a caller that redirects the stream finds the same bytes there.

The reason goes into M_result.err before M_reader is created. No other thread of this object touches the result at that point, so no lock is needed, and whatever the reader appends later follows the reason. The one oddity is that the field then holds a line the child did not write itself, but this happens only when the program never ran.

Take argv with the single entry "/no/such/program" and default streams. Today execv fails with ENOENT, the captured error output is "exec failed\n" and the status is 127. With the new code the error output is "cannot start /no/such/program: running the program: No such file or directory\nexec failed\n", and the status is still 127. If descriptor 2 is listed in streams.closed, today's error output is empty, and the new one holds the first of those two lines.

For the streams, take streams.out = 999 where no such descriptor is open, with a program that does exist. Today dup2 fails with EBADF, nobody looks, and the program writes to the test's own standard output. With the new code the child stops with 127 before execv, and the captured error output is "cannot start", the program's path, then ": setting up standard output: Bad file descriptor". I do not write "exec failed" in this case, because no exec was tried and descriptor 2 may still be the test's own.

The callers I know of, such as runProcess in the trainer and coach tests, start real programs with valid arguments, so they probably see no difference. Those that print child.currentErr() on a failed expectation gain the most: if the program could not be started, the message now carries the cause. As start has already stored it, it is there from the first call.

Tests should pin down the missing program with captured streams, checking that the error output names the path, contains "exec failed" and comes with status 127. The same program with 2 closed should still give the reason. A third case should use a high descriptor number that is not open as the output, since a low unused number could be taken by one of the pipes and dup2 would then succeed. An ordinary program that starts properly should show no additional text in its error output.

@@ -2,7 +2,8 @@
  * Runs a test's child program with fork and execv and captures its output through two pipes, which
  * a reader thread drains into a result shared under a mutex. running(), wait() and the destructor
  * reap the child through finish(). wait() also joins the reader, so the output it returns is
- * complete. start refuses once M_pid is set, so each object starts at most one child.
+ * complete. start refuses once M_pid is set, so each object starts at most one child. A third pipe
+ * tells start why a child could not run the program; that reason heads the captured error output.
  */
 #include "support/process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orvik_test {
 
@@ -40,6 +43,61 @@
     }
 }
 
+namespace {
+
+// The steps of a child between the fork and the program that can fail, in their order.
+enum class StartStep { kOpenNull, kInput, kOutput, kError, kExec };
+
+// What a child that cannot run the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenNull: return "opening /dev/null";
+        case StartStep::kInput: return "setting up standard input";
+        case StartStep::kOutput: return "setting up standard output";
+        case StartStep::kError: return "setting up standard error";
+        case StartStep::kExec: return "running the program";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls here too: the parent turns the numbers into text.
+[[noreturn]] void failStart(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The report goes first, so a standard error that blocks cannot hold up the parent.
+    ssize_t ignored = ::write(report_fd, &failure, sizeof(failure));
+    if (step == StartStep::kExec) {
+        static const char msg[] = "exec failed\n";
+        ignored = ::write(2, msg, sizeof(msg) - 1);
+    }
+    (void)ignored;
+    // _exit skips the atexit handlers and stdio buffers copied from the parent, and 127 is the
+    // status.
+    ::_exit(127);
+}
+
+// Called in the parent: blocks until the child reports a failure (true) or the exec closes the
+// pipe's last write end (false).
+bool readStartFailure(int report_fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeStartFailure(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + stepText(failure.step) + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv) { return start(argv, Streams()); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Streams& streams) {
@@ -61,9 +119,21 @@
         return false;
     }
 
+    // Carries a StartFailure from the child; a successful exec closes it through O_CLOEXEC. It is
+    // opened last: should 0, 1 or 2 be free in this process, the four ends above take them, and
+    // the child's dup2 and close calls cannot hit this pipe.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                       report_pipe[1]}) {
+            ::close(fd);
+        }
         return false;
     }
     if (pid == 0) {
@@ -71,30 +141,42 @@
         resetSignalActions();
         // null_fd itself has O_CLOEXEC, so only its copy on descriptor 0 survives the exec.
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd >= 0) ::dup2(null_fd, 0);
+        if (null_fd < 0) failStart(report_pipe[1], StartStep::kOpenNull);
+        // A stream that cannot be set up ends the child: the program would otherwise run with
+        // the test's own stream in its place.
+        if (::dup2(null_fd, 0) < 0) failStart(report_pipe[1], StartStep::kInput);
         // The captured pipe that the child does not get has no writer once it runs: its
         // reader ends at once.
-        ::dup2(streams.out >= 0 ? streams.out : out_pipe[1], 1);
-        ::dup2(streams.err >= 0 ? streams.err : err_pipe[1], 2);
+        if (::dup2(streams.out >= 0 ? streams.out : out_pipe[1], 1) < 0) {
+            failStart(report_pipe[1], StartStep::kOutput);
+        }
+        if (::dup2(streams.err >= 0 ? streams.err : err_pipe[1], 2) < 0) {
+            failStart(report_pipe[1], StartStep::kError);
+        }
         // Closing after the dup2 calls means a listed 1 or 2 stays closed even though a pipe was
         // put there first.
         for (const int fd : streams.closed) ::close(fd);
         ::execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent, and 127 is the status.
-        static const char msg[] = "exec failed\n";
-        ssize_t ignored = ::write(2, msg, sizeof(msg) - 1);
-        (void)ignored;
-        ::_exit(127);
+        // Reached only when execv fails.
+        failStart(report_pipe[1], StartStep::kExec);
     }
 
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // While this process held a write end, the read of the report below could not end.
+    ::close(report_pipe[1]);
     M_pid = pid;
     M_reaped = false;
     M_result = ProcessResult();
     M_result.started = true;
-    // The write ends were closed just before, so each read end sees end of file once every process
+    // The reader does not run yet, so the reason needs no lock and comes before all that the
+    // child itself wrote.
+    StartFailure failure = {StartStep::kExec, 0};
+    if (readStartFailure(report_pipe[0], failure)) {
+        M_result.err = describeStartFailure(argv[0], failure);
+    }
+    ::close(report_pipe[0]);
+    // The write ends were closed above, so each read end sees end of file once every process
     // holding a write end is gone.
     M_reader = std::thread(&ChildProcess::readOutput, this, out_pipe[0], err_pipe[0]);
     return true;
